The tests for the animals' tasks at the farm buildings leave several interruptions unproven. The stall test that sells an animal "mid-meal" sells it after daybreak has already sent the guests out, so it would pass even if a sale freed no place. Nothing checks that a bird leaving the field gives up its sleep place, that a poult sleeps under its own picture, that a removed hen house ends the tasks at its bowl, or that a field bowl placed again ends a drink. Please cover these cases and keep the existing checks.

I start with the stall, because that test claims something it does not prove. After daybreak it checks that the goat has lost its place and is idle, switches night on again, and removes the sheep at once. No frame runs between night returning and the removal. The sheep was a guest under the same conditions as the goat, so daybreak has probably sent it out too. It is therefore not eating when it is sold.

The check that follows cannot notice this. It loops over the stall's places and expects that no occupant is the sheep. If daybreak has already emptied both places, the loop passes whether or not the removal releases anything. The last wait, for the next animal to hold a place, passes for the same reason. The removal path of the stall could be broken and this test would stay green.

I split the test in two instead of putting another wait in the middle. The daybreak half keeps its goat checks and gains the same two place checks for the sheep, which makes the assumption above explicit. The sale half starts from a fresh night with two guests, waits until both hold places, and removes the sheep at that moment. Each test then has one cause for the place being given back.

In the sale test I record which place the sheep holds. Suppose it is place 1. Before the removal the occupant of place 1 is the sheep, and directly after it the occupant must be null, before the scavenger is flushed. With the present lines the sheep has no place to lose by then, so that transition is never observed. The loop over both places stays, and its comment changes because the place is now known.

I also want the next animal to take exactly that place. This is only safe if the goat stays in the other one, because a goat that finishes its meals would free a second place. So this test sets the night work time to 1000 seconds before its guests are created. The goat then cannot become ready during waits of 20 seconds, and the freed place is the only one available.

The hen house has a similar gap. A bird holds its sleep place for as long as it is on the field, not only while it sleeps, and the house frees the place when the bird leaves. I test this with three chickens and the two configured places. The second chicken takes the last free place, and the third gets none, so the occupied count stays at 2. When the first hen is removed, the count must drop to 1 and its pictures must be in the free list.

Then the third chicken asks again and must receive the same chicken picture that the first hen had. I compare pictures rather than only counts, since a count alone would not show that the place itself was passed on. Finally the third chicken goes to sleep at night and that picture must be visible. I remove the first hen while it is awake, because the place belongs to it then as well, and only its pointer is compared afterwards.

Poults need a case of their own, because every sleep place carries one picture for a chicken and one for a poult. The present sleep test looks only at the chicken picture. In the new case a poult falls asleep: its poult picture must show, the chicken picture of the same place must stay hidden, and the waiting hen must remain visible. After daybreak the poult comes out and its picture hides again.

These cases need more than one bird, while the fixture is written around a single hen. I move the creation of a waiting bird into addBird and let give take the bird as an argument. The one-argument give remains and forwards to the hen, so the calls in the existing tests do not change. The sleep place is now assigned after the bird's first frame instead of before it, which is harmless because that frame only starts the long wait.

Putting a bird to sleep is the same two steps each time: hand over cGMTaskChickenSleep, then wait up to 20 seconds until the bird is hidden. I put them in fallsAsleep, which returns the result of the wait, so that the tests can still stop with ASSERT_TRUE. The existing hen test uses it in both of its sleeps with the same wake-up time of 1 second. Switching night on stays in the tests, since the order matters there.

For the bowl in the hen house, the present test only announces that the house was placed again and checks that the drink is finished. I add that the hen records the ending as failed one frame later. A separate case removes the house while one hen is on its way to drink and another is on its way to ask for water. Both tasks must finish at once and must no longer point at the bowl.

In that case the house is deleted, not just taken off the field. The bowl goes with it, so running a frame after the flush is the situation where a task that kept its pointer would read freed memory. Before the removal I assert that both tasks are really the running ones. Otherwise a failed walk could end a task early and make the test misleading.

The field bowl case mirrors the existing removal case. A goat starts drinking from a bowl with 3 portions, and the bowl is announced as placed again. The task must be finished without a frame, the ending must be failed, and the water must still be 3. The goat is still thirsty and the bowl is still there, so it must come back and complete a drink, which leaves 2 portions and counts 1 for the goat.

Both bowl cases need the same thirsty goat with a drinking time of 5 seconds, so thirstyGoat holds that setup, and the wait for the eating phase stays an assertion in each test. The comment at the top of the file gains poults and the interruptions by buildings. I add no case for a house removed while a bird sleeps inside it, because how the bird comes out then still has to be checked first.

@@ -1,6 +1,7 @@
 // The animals' tasks at the buildings on the first farm: drinking at a
-// field bowl, the chickens at their hen house (its bowl, its sleep places,
-// laying), and eating in the night stall; places given back whatever ends
+// field bowl, the chickens and poults at their hen house (its bowl, its
+// sleep places, laying), and eating in the night stall; tasks cut short by a
+// building placed again or removed; places given back whatever ends
 // the task, also when the animal leaves the field.
 
 #include "world/ObjectFactory.h"
@@ -89,6 +90,15 @@
         b->setWater(water);
         return b;
     }
+    // A goat that goes to drink with its first frame. Five seconds of drinking leave time to
+    // disturb it in the middle. Drinking uses the eating phase, which is what the tests wait for.
+    FieldAnimal* thirstyGoat()
+    {
+        setParams("time_drink=\"5,5\"\ntime_want_to_drink=\"1000,1000\"\n");
+        FieldAnimal* goat = addAnimal();
+        goat->setThirst(0.0f);
+        return goat;
+    }
 };
 
 // ------------------------------------------------------------ the field bowl
@@ -127,12 +137,8 @@
 
 TEST_F(AnimalPlaceTasks, ABowlRemovedWhileTheGoatDrinksEndsTheDrinkAndKeepsItsWater)
 {
-    // Five seconds of drinking leave time to take the bowl away in the middle. Drinking uses the
-    // eating phase, which is what the wait below looks for.
-    setParams("time_drink=\"5,5\"\ntime_want_to_drink=\"1000,1000\"\n");
     cGMDrinkingBowl* trough = bowl(centre() + Vector2(200.0f, 0.0f), 3);
-    FieldAnimal* goat = addAnimal();
-    goat->setThirst(0.0f);
+    FieldAnimal* goat = thirstyGoat();
     ASSERT_TRUE(runUntil(20.0f, [&] { return phase(goat) == iGMAnimal::PHASE_EAT; }));
     // With false the bowl leaves the field but is not deleted, so its water can still be read
     // below.
@@ -147,6 +153,24 @@
     keep(trough);
 }
 
+TEST_F(AnimalPlaceTasks, ABowlPlacedAgainEndsTheDrinkAndTheGoatComesBackToIt)
+{
+    cGMDrinkingBowl* trough = bowl(centre() + Vector2(200.0f, 0.0f), 3);
+    FieldAnimal* goat = thirstyGoat();
+    ASSERT_TRUE(runUntil(20.0f, [&] { return phase(goat) == iGMAnimal::PHASE_EAT; }));
+    // The bowl keeps its position; the announcement alone ends the drink.
+    manager->broadcastObjectPlaced(trough);
+    EXPECT_TRUE(goat->getTask()->isFinished());
+    run(0.05f);
+    EXPECT_TRUE(endedWith(goat, cGMTaskDrink::TYPE, iGMTask::RESULT_FAILED));
+    EXPECT_EQ(trough->getWater(), 3);
+
+    // Still thirsty, and the bowl is still on the field: the next drink is a whole one.
+    ASSERT_TRUE(runUntil(20.0f, [&] { return endedWith(goat, cGMTaskDrink::TYPE, iGMTask::RESULT_DONE); }));
+    EXPECT_EQ(trough->getWater(), 2);
+    EXPECT_EQ(goat->getEatenPortions(), 1);
+}
+
 // ------------------------------------------------------------ the hen house
 
 class HenHouseTasks : public AnimalPlaceTasks
@@ -160,27 +184,45 @@
     void addHouse()
     {
         house = building<cGMHenHouse>(OBJECT_TYPE_HEN_HOUSE, centre() + Vector2(0.0f, -150.0f));
-        hen = addAnimal(ANIMAL_CHICKEN, centre() + Vector2(100.0f, 60.0f));
+        hen = addBird(ANIMAL_CHICKEN, Vector2(100.0f, 60.0f));
         // The hen needs its place before a sleep task runs; the sleep test looks the place up by
         // the hen.
         house->assignSleepPlace(hen);
-        // A long wait keeps the hen from choosing tasks of its own between the steps of a test. It
+    }
+    // A chicken or poult on the field, without a sleep place yet.
+    FieldAnimal* addBird(int32_t type, const Vector2& offset)
+    {
+        FieldAnimal* bird = addAnimal(type, centre() + offset);
+        // A long wait keeps the bird from choosing tasks of its own between the steps of a test. It
         // is set before the first frame, as createTask hands out this task ahead of the base's
         // choice.
-        hen->next = new cGMTaskWait(hen, 0, 1000.0f);
+        bird->next = new cGMTaskWait(bird, 0, 1000.0f);
         run(0.05f);
+        return bird;
     }
     cGMDrinkingBowl* houseBowl() { return house->getBowl(); }
     // The hen's next task.
-    void give(iGMTask* task)
+    void give(iGMTask* task) { give(hen, task); }
+    // The next task of any bird.
+    void give(FieldAnimal* bird, iGMTask* task)
     {
         // The order matters: the new task has to be waiting before the old one ends. The list is
         // cleared last, so that the old task's ending is not taken for the new one's. The task is
-        // handed out once; after it the hen chooses for itself again.
-        hen->next = task;
-        hen->finishTask();
-        hen->finished.clear();
-    }
+        // handed out once; after it the bird chooses for itself again.
+        bird->next = task;
+        bird->finishTask();
+        bird->finished.clear();
+    }
+    // Sends a bird that holds a place to sleep in the house; true once it is hidden there. Night
+    // has to be on before, since daylight ends this sleep.
+    bool fallsAsleep(FieldAnimal* bird)
+    {
+        give(bird, new cGMTaskChickenSleep(bird, house, 1.0f));
+        return runUntil(20.0f, [&] { return !bird->isVisible(); });
+    }
+
+    // The animal kind that follows the chicken.
+    static constexpr int32_t POULT = ANIMAL_CHICKEN + 1;
 
     cGMHenHouse* house = nullptr;
     FieldAnimal* hen = nullptr;
@@ -215,16 +257,41 @@
     // for it.
     manager->broadcastObjectPlaced(house);
     EXPECT_TRUE(hen->getTask()->isFinished());
+    run(0.05f);
+    EXPECT_TRUE(endedWith(hen, cGMTaskDrink::TYPE, iGMTask::RESULT_FAILED));
+}
+
+TEST_F(HenHouseTasks, AHouseRemovedEndsTheTasksAtItsBowl)
+{
+    FieldAnimal* other = addBird(ANIMAL_CHICKEN, Vector2(-100.0f, 60.0f));
+    auto* drink = new cGMTaskChickenDrink(hen, houseBowl(), 1, 1.0f);
+    auto* want = new cGMTaskChickenWantDrink(other, houseBowl());
+    give(drink);
+    give(other, want);
+    run(0.1f);
+    // Both have to be the running tasks, or the removal would have nothing to end.
+    ASSERT_EQ(hen->getTask(), drink);
+    ASSERT_EQ(other->getTask(), want);
+
+    manager->removeObject(house, true);
+    EXPECT_TRUE(drink->isFinished());
+    EXPECT_EQ(drink->getBowl(), nullptr);
+    EXPECT_TRUE(want->isFinished());
+    EXPECT_EQ(want->getBowl(), nullptr);
+    // The bowl is deleted with its house; the frame after that must not touch it.
+    cScavenger::flush();
+    run(0.05f);
+    EXPECT_TRUE(endedWith(hen, cGMTaskDrink::TYPE, iGMTask::RESULT_FAILED));
+    EXPECT_TRUE(endedWith(other, cGMTaskChickenWantDrink::TYPE, iGMTask::RESULT_FAILED));
 }
 
 TEST_F(HenHouseTasks, AHenSleepsInItsPlaceUntilDayAndComesOutAlsoWhenWokenEarly)
 {
     setParams("time_wake_up=\"1,1\"\n");
     night(true);
-    give(new cGMTaskChickenSleep(hen, house, 1.0f));
     // Asleep, the hen itself is hidden and the house shows its own picture of a hen in the place.
     // The two have to change over together, or the hen would be seen twice or not at all.
-    ASSERT_TRUE(runUntil(20.0f, [&] { return !hen->isVisible(); }));
+    ASSERT_TRUE(fallsAsleep(hen));
     EXPECT_TRUE(house->getSleepPlace(hen).chicken->isVisible());
     run(10.0f, 0.5f);
     EXPECT_EQ(taskType(hen), cGMTaskChickenSleep::TYPE);
@@ -235,15 +302,61 @@
 
     // A kick at the sleeping hen: it runs off, out of the house.
     night(true);
-    // Night was switched on again first, since daylight ends this sleep.
-    give(new cGMTaskChickenSleep(hen, house, 1.0f));
-    ASSERT_TRUE(runUntil(20.0f, [&] { return !hen->isVisible(); }));
+    ASSERT_TRUE(fallsAsleep(hen));
     // No frame runs between the kick and the checks: the hen has to be out of the house at once,
     // while running away is only requested so far.
     hen->onKick();
     EXPECT_TRUE(hen->isVisible());
     EXPECT_FALSE(house->getSleepPlace(hen).chicken->isVisible());
     EXPECT_TRUE(hen->isRunAwayRequested());
+}
+
+TEST_F(HenHouseTasks, APoultSleepsUnderItsOwnPicture)
+{
+    FieldAnimal* poult = addBird(POULT, Vector2(-100.0f, 60.0f));
+    house->assignSleepPlace(poult);
+    ASSERT_TRUE(house->hasSleepPlace(poult));
+    const cGMHenHouse::sSleepPlace place = house->getSleepPlace(poult);
+    night(true);
+    ASSERT_TRUE(fallsAsleep(poult));
+    EXPECT_TRUE(place.poult->isVisible());
+    EXPECT_FALSE(place.chicken->isVisible());
+    // The hen holds the other place but is not asleep.
+    EXPECT_TRUE(hen->isVisible());
+    EXPECT_FALSE(house->getSleepPlace(hen).chicken->isVisible());
+
+    night(false);
+    ASSERT_TRUE(runUntil(3.0f, [&] { return endedWith(poult, cGMTaskSleep::TYPE, iGMTask::RESULT_DONE); }));
+    EXPECT_TRUE(poult->isVisible());
+    EXPECT_FALSE(place.poult->isVisible());
+}
+
+TEST_F(HenHouseTasks, ABirdLeavingTheFieldGivesItsSleepPlaceToTheNextOne)
+{
+    // The house has two places and the hen holds one, so the third bird finds none.
+    FieldAnimal* second = addBird(ANIMAL_CHICKEN, Vector2(-100.0f, 60.0f));
+    FieldAnimal* third = addBird(ANIMAL_CHICKEN, Vector2(-100.0f, 0.0f));
+    house->assignSleepPlace(second);
+    EXPECT_FALSE(house->hasFreeSleepPlace());
+    house->assignSleepPlace(third);
+    EXPECT_FALSE(house->hasSleepPlace(third));
+    EXPECT_EQ(house->getOccupiedCount(), 2u);
+
+    // A place is held by day too, so the hen does not have to be asleep to give one back. Its
+    // pointer is only compared after the removal.
+    const cGMHenHouse::sSleepPlace given = house->getSleepPlace(hen);
+    manager->removeObject(hen, true);
+    EXPECT_FALSE(house->hasSleepPlace(hen));
+    EXPECT_EQ(house->getOccupiedCount(), 1u);
+    ASSERT_EQ(house->getFreePlaces().size(), 1u);
+    EXPECT_EQ(house->getFreePlaces().front().chicken, given.chicken);
+
+    house->assignSleepPlace(third);
+    ASSERT_TRUE(house->hasSleepPlace(third));
+    EXPECT_EQ(house->getSleepPlace(third).chicken, given.chicken);
+    night(true);
+    ASSERT_TRUE(fallsAsleep(third));
+    EXPECT_TRUE(given.chicken->isVisible());
 }
 
 TEST_F(HenHouseTasks, AHenLaysPortionsUntilTheTrayIsFull)
@@ -347,7 +460,7 @@
     EXPECT_FALSE(c->isInStall());
 }
 
-TEST_F(StallTasks, DaybreakOrTheAnimalLeavingTheFieldGivesThePlaceBack)
+TEST_F(StallTasks, DaybreakGivesBothPlacesBack)
 {
     FieldAnimal* goat = guest(Vector2(100.0f, 0.0f));
     // A goat by kind as well, since guest makes no other; the name only tells the two apart.
@@ -359,18 +472,34 @@
     EXPECT_FALSE(stall->holdsPlace(goat));
     EXPECT_FALSE(goat->isInStall());
     EXPECT_EQ(goat->getState(), iGMAnimal::STATE_IDLE);
+    EXPECT_FALSE(stall->holdsPlace(sheep));
+    EXPECT_FALSE(sheep->isInStall());
+}
+
+TEST_F(StallTasks, AnAnimalSoldMidMealLeavesItsPlaceToTheNextOne)
+{
+    // Meals this long keep the goat in its place for the whole test, so that the place of the
+    // sold animal is the only one to become free.
+    setParams("time_night_work=\"1000,1000\"\ntime_want_to_drink=\"1000,1000\"\n");
+    FieldAnimal* goat = guest(Vector2(100.0f, 0.0f));
+    FieldAnimal* sheep = guest(Vector2(-100.0f, 0.0f));
+    ASSERT_TRUE(runUntil(20.0f, [&] { return stall->holdsPlace(goat) && stall->holdsPlace(sheep); }));
+    const int32_t held = stall->getOccupant(0) == static_cast<iGMTerrainObject*>(sheep) ? 0 : 1;
+    ASSERT_EQ(stall->getOccupant(held), static_cast<iGMTerrainObject*>(sheep));
 
     // Sold mid-meal: its place is free before it is deleted, and the next
     // animal gets it.
-    night(true);
     manager->removeObject(sheep, true);
+    EXPECT_EQ(stall->getOccupant(held), nullptr);
     cScavenger::flush();
     // The pointer is only compared, never followed, as the animal may be gone by now. Each place
-    // is looked at, because which one it held is not known here.
+    // is looked at, so that the animal is not left on the other one either.
     for (int32_t place = 0; place < cGMStall::PLACES; ++place)
         EXPECT_NE(stall->getOccupant(place), static_cast<iGMTerrainObject*>(sheep));
     FieldAnimal* next = guest(Vector2(100.0f, 40.0f));
     ASSERT_TRUE(runUntil(20.0f, [&] { return stall->holdsPlace(next); }));
+    EXPECT_EQ(stall->getOccupant(held), static_cast<iGMTerrainObject*>(next));
+    EXPECT_TRUE(stall->holdsPlace(goat));
 }
 
 TEST_F(StallTasks, AStallMovedOrRemovedEndsTheNightWork)
